The header of Type.ptt can cost the user event types without a word. When its id limit is too low, types that need a new id vanish during loading, and seeding the defaults afterwards can run out of ids. When its count is too low, the types after it are ignored and the load still reports success. Types refused for lack of ids should be kept under new ids, and seeding should have the whole id range. Data left after the counted types should be reported as damage, and a damage message should give every reason found.

LoadFromBytes judges a type file by two facts: whether ReadTable reached the end of the list, and whether any text was damaged. Everything else the header can get wrong passes as LoadReport's default status, which is Ok. The header is three numbers, count, nextId and idLimit, and two of them can make types disappear while the list still counts as complete.

The first is idLimit. The list reader gives a new id to a record whose id is missing or repeated, and it drops the record when no id below the limit is free. ListReadResult counts those records in dropped, but LoadFromBytes copies only renumbered into the report. Take an image with count 3, nextId 3, idLimit 3 and types whose ids are 1, 2 and 2. The third type needs an id, and 1 and 2 are both taken, so it goes. The report today has status Ok, itemsRead 2 and renumbered 0, and nothing in it hints at a third type.

The second is count. If five types are stored and the count says 2, ReadTable reads two records and stops, satisfied. The reader still has the other three records in front of it, but nobody asks. The status is Ok with an empty message. The next save then writes two types over a file that held five, and because the load looked clean there is probably no copy of the old file.

For the low limit I prefer recovery to a warning. The ids are not really exhausted: a table that never loaded a file starts with a limit of 0xFFFFFFFF, and only the number in the file narrows it. So when the first reading reports dropped records, I read the image a second time with that one header field replaced by the full limit. In the example above the third type now gets id 3, and the report has itemsRead 3, renumbered 1 and status Ok. That status is right, since every counted type is in the table and renumbered already tells the caller about repaired ids.

I considered always ignoring the limit in the file, which would save the second reading. It would also change the limit of every table whose file carries a smaller one but loses nothing by it, and that number is written back on save. Tying the second reading to dropped leaves those files exactly as they load now. Files with dropped types are rare, so the cost of reading twice does not matter.

The second reading needs no cleanup before it, because ReadTable replaces the table's content. WithOpenIdRange reads the header fields again and would throw on an image shorter than the header, but a reading can only have dropped a record after it got past the header. The rewritten image is a temporary string that lives until ReadImage returns, and ImageReading holds only numbers and its own strings, so nothing points into it afterwards. If the list breaks off early as well, the second reading stops at the same record with the same error, only without the drops.

For the low count I do not try to recover anything. It is tempting to go on parsing types until the bytes run out, but the tail is not necessarily made of types. A block of zero bytes, for instance, would parse as a row of nameless types. Reporting damage is the honest answer, and Damaged is the status that NeedsPreservation covers, so the next save should set the original file aside first. That last step happens in DataFile and is worth confirming in a test.

Leftover bytes only mean something when the list was read to its end. After an archive error the reader has stopped somewhere inside the data, and the error already explains why. ReadImage therefore leaves unreadBytes at 0 for an incomplete list, which avoids a second, misleading reason. With the five stored types and a count of 2, if the last three records take 300 bytes, the reason becomes "300 bytes follow the last event type the file counts".

The reason text needs work in any case. At present it is either the reader's error or the note on damaged texts, so a file that has both problems only mentions the first. DescribeDamage starts from the error and joins further reasons with a semicolon. When there is a single reason of the old kinds, the string handed to Damaged is the same as before, which matters to anyone who matches on it.

SeedDefaults suffers from the same limit by another route. It calls RemoveAll, which empties the table but leaves its id range alone, and it ignores what AddType answers. If a file with idLimit 3 was loaded earlier into that table, only ids 1 and 2 can be handed out, so at most two defaults get in and the rest are refused in silence. Load reaches this path too, when it finds no file for a table that had loaded another one.

The id range is private to the list class, so the way in from here is the list format itself. SeedDefaults now reads an empty body whose header has count 0, the current nextId and the full limit. That empties the table just as RemoveAll does. Keeping nextId is deliberate: a table that already has the full limit hands out the same ids to its defaults as it does now, including when it is seeded twice. Starting again at 1 would be tidier, but it would change ids for callers that seed repeatedly.

There are a few things a caller can notice. A load that used to lose types to the limit now returns more of them, and saving that table writes the full limit. A table seeded after a narrow file also carries the full limit. A file with anything after its counted types now comes back as Damaged instead of Ok, although the same types are loaded from it. Healthy files take the same single reading as before.

Tests should pin the three-type image above, checking the count, the new id 3, renumbered and the Ok status. A second case should append bytes to a good image and expect Damaged with the types intact, and a third should combine a truncated list with a damaged text and look for both reasons. For seeding, load an image with idLimit 3, call SeedDefaults and compare the count with that of a freshly seeded table. Seeding a fresh table twice should also give the same ids as today.

@@ -1,11 +1,72 @@
 // Type table operations, the type menu's items and Type.ptt.
 #include "EventTypeTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "ProgramFolder.h"
 
 namespace tv {
+
+namespace {
+
+// The id limit of a table that never loaded a file; a file can only give it a lower one.
+constexpr uint32_t kFullIdLimit = 0xFFFFFFFFu;
+
+// The fields of Type.ptt before its types, with the whole id range open.
+void WriteOpenHead(ArchiveWriter& ar, uint32_t count, uint32_t nextId) {
+    ar.WriteU32(count);
+    ar.WriteU32(nextId);
+    ar.WriteU32(kFullIdLimit);
+}
+
+// The same file image with the whole id range open; only for an image whose head could be read.
+std::string WithOpenIdRange(std::string_view bytes) {
+    ArchiveReader head(bytes);
+    const uint32_t count = head.ReadU32();
+    const uint32_t nextId = head.ReadU32();
+    head.Skip(sizeof(uint32_t));  // the limit being replaced
+    ArchiveWriter ar;
+    ar.Reserve(bytes.size());
+    WriteOpenHead(ar, count, nextId);
+    ar.WriteBytes(bytes.substr(head.Position()));
+    return ar.TakeData();
+}
+
+// What one reading of a file image found.
+struct ImageReading {
+    ListReadResult list;
+    size_t damagedTexts = 0;
+    size_t unreadBytes = 0;  // what follows the last counted type of a complete list
+
+    bool IsDamaged() const { return !list.complete || unreadBytes > 0 || damagedTexts > 0; }
+};
+
+ImageReading ReadImage(CEventTypeTable& table, std::string_view bytes) {
+    ArchiveReader ar(bytes);
+    ImageReading reading;
+    reading.list = table.ReadTable(ar);
+    reading.damagedTexts = ar.DamagedTexts();
+    if (reading.list.complete) reading.unreadBytes = ar.Remaining();
+    return reading;
+}
+
+// Every reason why the image counts as damaged, the reader's error first.
+std::string DescribeDamage(const ImageReading& reading) {
+    std::string why = reading.list.error;
+    const auto add = [&](const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    };
+    if (reading.unreadBytes > 0)
+        add(std::to_string(reading.unreadBytes) + (reading.unreadBytes == 1 ? " byte follows" : " bytes follow") +
+            " the last event type the file counts");
+    if (reading.damagedTexts > 0) add(DamagedTextsNote(reading.damagedTexts));
+    return why;
+}
+
+}  // namespace
 
 // GetLock is taken again by the same thread while already held (SeedDefaults calls AddType, and
 // Load's callbacks call SeedDefaults and LoadFromBytes), so every method here relies on a lock
@@ -60,7 +121,12 @@
 // an earlier one is refused by AddType without notice.
 void CEventTypeTable::SeedDefaults(const DateTime& now) {
     std::lock_guard g(GetLock());
-    RemoveAll();
+    // RemoveAll would keep the id limit of a file loaded earlier, which may be too low for the
+    // defaults. Reading an empty body clears the table and opens the whole range; nextId stays.
+    ArchiveWriter empty;
+    WriteOpenHead(empty, 0, GetNextId());
+    ArchiveReader ar(empty.Data());
+    ReadTable(ar);
     for (CEventType t : DefaultEventTypes(now)) AddType(t);
     m_unsavedSeed = true;
 }
@@ -82,17 +148,18 @@
 
 LoadReport CEventTypeTable::LoadFromBytes(std::string_view bytes, const std::string& path) {
     std::lock_guard g(GetLock());
-    ArchiveReader ar(bytes);
-    const ListReadResult r = ReadTable(ar);
+    ImageReading reading = ReadImage(*this, bytes);
+    // Types are dropped only when the file's own id limit leaves no id for them. The second
+    // reading replaces the first and has ids for all of them.
+    if (reading.list.dropped > 0) reading = ReadImage(*this, WithOpenIdRange(bytes));
     m_file.SetPath(path);
-    // The reason is the reader's error when the body is incomplete, and otherwise a note on how
-    // many texts could not be read.
-    const bool damaged = !r.complete || ar.DamagedTexts() > 0;
-    const std::string why = r.complete ? DamagedTextsNote(ar.DamagedTexts()) : r.error;
-    LoadReport report = damaged ? m_file.Damaged(why, GetCount()) : LoadReport();
+    // Bytes after the counted types count as damage: they may be types that a wrong count hides,
+    // and saving over the file would lose them.
+    LoadReport report =
+        reading.IsDamaged() ? m_file.Damaged(DescribeDamage(reading), GetCount()) : LoadReport();
     // itemsRead is set after Damaged, so it always reflects what the table now holds.
     report.itemsRead = GetCount();
-    report.renumbered = r.renumbered;
+    report.renumbered = reading.list.renumbered;
     m_unsavedSeed = false;
     return report;
 }
